Several command-line tests that set environment variables for a run spell out the whole shell command by hand, in the scratch-folder check and in every run of the device-selection test. Let those runs state just their variables and arguments, with the same commands and checks, so the tests read clearly.

RunTool joins VD_VDTOOL, a space and the arguments, but it has no way to put variables in front of the program. The scratch-folder loop therefore goes back to vdtest::RunCommand and rebuilds the same join behind its TMPDIR assignment. The --device test does this five times, with a string called tool that actually holds two variable assignments and a trailing space. Each call depends on that trailing space and on a leading space before the subcommand; if either were lost, two words would run together in the shell.

I want one function that takes the environment and the arguments and is the place where these runs compose their command line. RunTool can then call it with an empty environment. A lambda inside the --device test would shorten that test, but the scratch-folder loop would keep its own copy. Adding a second parameter to RunTool would also work, but the variables come first on the command line, and a separate function lets the call read in that order.

The spaces need care. With "TMPDIR=/nonexistent/tmp" and a snapshot command, the present line yields the assignment, a space, VD_VDTOOL, a space and the command. The new call yields the same string, because the function supplies the space that the literal used to end with. In the --device test, "device list" likewise still follows both assignments and the program, separated by single spaces. The one string that differs is RunTool's: for "countries" it now begins with a space before the program path. RunCommand passes the line to popen, and the shell ignores leading blanks, so the program and its arguments are unchanged.

No new test is needed, since the existing expectations already exercise the function: the scratch-folder message must name /nonexistent/tmp, which requires the variable to reach the program, and the --device checks keep their statuses and message texts. I also rename tool to environment, because the string no longer serves as the start of a command line.

@@ -24,8 +24,13 @@
 
 using Result = vdtest::CommandResult;
 
+// `environment` is set for this one run: "NAME=value", several separated by spaces.
+Result RunToolWith(const std::string& environment, const std::string& arguments) {
+  return vdtest::RunCommand(environment + " " + VD_VDTOOL + " " + arguments);
+}
+
 Result RunTool(const std::string& arguments) {
-  return vdtest::RunCommand(std::string(VD_VDTOOL) + " " + arguments);
+  return RunToolWith("", arguments);
 }
 
 TEST(VdtoolArguments, CountryIsANameACodeOrAnIndexSaidExplicitly) {
@@ -138,7 +143,7 @@
   const std::string out = (std::filesystem::temp_directory_path() / "vd-args-x").string();
   for (const std::string& command : {"record --country Germany --seconds 1 " + out + ".avi",
                                      "snapshot --country Germany " + out + ".bmp"}) {
-    r = vdtest::RunCommand("TMPDIR=/nonexistent/tmp " + std::string(VD_VDTOOL) + " " + command);
+    r = RunToolWith("TMPDIR=/nonexistent/tmp", command);
     EXPECT_EQ(r.status, 1) << command << "\n" << r.out;
     EXPECT_NE(r.out.find("cannot make a scratch folder in /nonexistent/tmp (TMPDIR)"),
               std::string::npos)
@@ -415,26 +420,26 @@
 // --device names a card by its index in 'device list' or by its node, for every command that
 // opens one; a word that names neither is refused before anything opens.
 TEST(VdtoolArguments, DeviceNamesACardByIndexOrNode) {
-  const std::string tool = "VIEWDECK_DEVICES=virtual VIEWDECK_AUDIO_SINK=fake ";
-  Result listed = vdtest::RunCommand(tool + VD_VDTOOL + " device list");
+  const std::string environment = "VIEWDECK_DEVICES=virtual VIEWDECK_AUDIO_SINK=fake";
+  Result listed = RunToolWith(environment, "device list");
   ASSERT_EQ(listed.status, 0) << listed.out;
   EXPECT_NE(listed.out.find("   bus path: -"), std::string::npos) << listed.out;
   EXPECT_NE(listed.out.find("   node: "), std::string::npos) << listed.out;
 
-  Result picked = vdtest::RunCommand(tool + VD_VDTOOL + " device picture --device 0");
+  Result picked = RunToolWith(environment, "device picture --device 0");
   EXPECT_EQ(picked.status, 0) << picked.out;
   EXPECT_NE(picked.out.find("brightness:"), std::string::npos) << picked.out;
 
-  Result missing = vdtest::RunCommand(tool + VD_VDTOOL + " device tune 100 --device 3");
+  Result missing = RunToolWith(environment, "device tune 100 --device 3");
   EXPECT_EQ(missing.status, 1) << missing.out;
   EXPECT_NE(missing.out.find("--device 3 names no video capture device"), std::string::npos)
       << missing.out;
-  missing = vdtest::RunCommand(tool + VD_VDTOOL + " bulk record --device /dev/video99 x.bin 1");
+  missing = RunToolWith(environment, "bulk record --device /dev/video99 x.bin 1");
   EXPECT_NE(missing.out.find("--device /dev/video99 names no video capture device"),
             std::string::npos)
       << missing.out;
 
-  Result bad = vdtest::RunCommand(tool + VD_VDTOOL + " scan Germany antenna --device sideways");
+  Result bad = RunToolWith(environment, "scan Germany antenna --device sideways");
   EXPECT_EQ(bad.status, 2) << bad.out;
   EXPECT_NE(bad.out.find("--device wants an index"), std::string::npos) << bad.out;
 }
